The plug-in items of an attached menu drift away from the registry. When a filter is removed, its item stays until the next rebuild, as do an emptied category popup and the separator. Attaching while a menu is already attached adds the items again beside the first set and loses track of the first popups. Running out of memory during a rebuild can leave a half-built menu.

Wanted: items, emptied popups and the separator go as soon as their records do, attaching again moves the items instead of doubling them, and a rebuild that runs out of memory leaves the existing items standing. Order and command ids of a built menu stay as they are.

The menu code assumes that the menu only matters at the moment it is built. BuildMenu gives each record taking part a menuId, appends a separator and one popup per category, and fills the popups. RemoveMenuItems takes everything from m_itemsBefore onwards off again. Between those two calls nothing touches the menu, although Erase destroys records that still own items there and ReleaseCategory gives up categories that still own popups.

Erase drops the two index entries, calls Release and erases the record. It never looks at rec.menuId. So after a removal the popup still shows the filter's name, and choosing it sends a command id for a record that is gone. The exported function that translates command ids answers through IdByMenuId, so the program gets no usable filter for an item that the user can plainly see.

ReleaseCategory has a related problem. When the last reference goes, it erases the name and puts the entry among the free ones, but it leaves popup set. Only when m_categoriesInUse falls to 1 does it destroy popups, and then it destroys them while they are still submenus of the attached menu. If a freed entry is handed out again before the next rebuild, it is probably reset, and the popup handle is then lost without DestroyMenu ever being called.

AttachMenu has the third problem. It updates m_itemsBefore only when no menu was attached, but BuildMenu overwrites m_itemsBefore with the current item count anyway. A second attach therefore treats the first set of plug-in items as if it belonged to the program, appends another separator and another set of popups, and overwrites every c.popup it recreates. The first set can no longer be removed through the registry.

Take a menu with three items of the program's own, firstId 4000 and one category, Blur, holding Soft (registered first) and Hard. After attaching, the menu has five items: the three, the separator and the Blur popup, which shows Hard with id 4001 above Soft with id 4000. Removing Soft today leaves both entries in the popup, and removing Hard as well destroys the popup but leaves its dead entry and the separator in the menu. With the new code the first removal leaves Hard alone in the popup, and the second takes the popup and the separator away, so the menu is back to three items.

Attaching that same menu twice shows the other fault. Today the second call finds five items, sets m_itemsBefore to 5 and ends with seven, two of them Blur popups. With the new code AttachMenu first calls DetachMenu, which brings the menu back to three items, and the build then gives five again. If the second call names a different menu, the items leave the first one. That is the only sensible meaning, because m_menu, m_firstId and m_menuRecords describe a single menu.

The simplest repair would be to call BuildMenu after every removal. I reject it because a rescan erases records in bulk, and each erase would then rebuild everything, renumbering the command ids of filters that are untouched. Removing just the one item keeps every other id valid. The cost is a search through one popup by command id, plus a walk over the menu when a popup empties, and both are bounded by the kMenuItems limit on the items that take part.

So the work goes into two small file-local functions, which is also what the class allows without a change to its declaration. DropItem removes a command from a category's popup and, if the popup is then empty, calls DropPopup. DropPopup finds the popup's position in the menu, removes it, destroys it and clears c.popup. If the menu held exactly before + 2 items, those were the separator and this popup, so the separator goes too.

Erase calls DropItem after the index entries are gone and before Release. The order matters: building the module key can throw, and in that case the record and its item should both still be there. It also clears the slot in m_menuRecords, which keeps the ids of the other items in place. A record may carry a category index that is no longer in the table, because Add accepts a record with any category, so I check the index against m_categories.size() before touching the entry.

ReleaseCategory calls DropPopup as soon as the last reference goes. After that no free entry holds a popup, so the loop that destroys attached popups when only one category is left in use has nothing to do and can go.

BuildMenu also allocates while it works on the menu. The per-popup vectors are created after ids have been handed out and popups appended, so a std::bad_alloc at that point leaves records with a menuId but no item. I rearrange it so that grouping, sorting and the reserve for m_menuRecords come first, and only then does it call RemoveMenuItems and append. The push_back calls that follow stay within the reserved capacity. Rescan can then call BuildMenu alone, and a failure during the preparation leaves the items that are already in the menu.

The result of a successful build has to stay identical. The same first records in registration order take part, since taking still counts every record, including one whose category has no reference. Categories are collected in ascending index and records in ascending id before PIMenuOrder sorts them, as today, so ties between equal texts fall the same way. The loop that assigns ids remains as it is.

One edge case is a menu that its owner destroys while it is attached. Windows destroys submenus along with their parent, so the popup handles are dead by then. RemoveMenuItems checks IsMenu and only forgets them in that case, and DropPopup returns early when GetMenuItemCount reports a failure. The destructor can then rely on RemoveMenuItems alone, because popups exist only while m_menu is set. Another point I leave alone is that RemoveMenuItems takes everything from m_itemsBefore on, so items the program appends behind the plug-in part go as well; attaching again now shares that behaviour with DetachMenu.

A test should attach a menu with a few items of its own, remove filters one by one and check the item counts of the popup and the menu after each step, including the disappearance of the separator. It should check that a surviving filter keeps its command id, and that attaching twice, to the same menu and then to another, leaves exactly one set of items. A rescan over a changed module with a menu attached should end with the same order as a fresh attach.

@@ -197,6 +197,46 @@
     s.append(reinterpret_cast<const char*>(&rec.supportedModes), sizeof rec.supportedModes);
     s.append(reinterpret_cast<const char*>(rec.caseInfo), sizeof rec.caseInfo);
     return s;
+}
+
+// One popup of the attached menu as it is worked out before the menu changes: its category
+// and the records of its items, first item first.
+struct MenuPopup {
+    UINT category;
+    std::vector<tagPIPLUGINREC*> records;
+};
+
+// Takes a category's popup out of `menu` and destroys it. The plug-in part of the menu
+// begins at position `before` with a separator, which goes with the last popup.
+void DropPopup(HMENU menu, int before, PICategory& c)
+{
+    const HMENU popup = c.popup;
+    if (!popup)
+        return;
+    c.popup = nullptr;
+    const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        return;   // its owner destroyed the menu, and with it the popups in it
+    for (int pos = count; pos-- > before;) {
+        if (GetSubMenu(menu, pos) != popup)
+            continue;
+        RemoveMenu(menu, UINT(pos), MF_BYPOSITION);
+        if (count == before + 2)
+            RemoveMenu(menu, UINT(before), MF_BYPOSITION);
+        break;
+    }
+    DestroyMenu(popup);
+}
+
+// Takes the item of a command out of a category's popup, and with its last item the popup
+// out of the menu.
+void DropItem(HMENU menu, int before, PICategory& c, UINT command)
+{
+    if (!c.popup)
+        return;
+    RemoveMenu(c.popup, command, MF_BYCOMMAND);
+    if (GetMenuItemCount(c.popup) <= 0)
+        DropPopup(menu, before, c);
 }
 
 }  // namespace
@@ -268,11 +308,8 @@
         pi::DisposeIfValid(entry.second.keptParameters);
         pi::DisposeIfValid(entry.second.keptData);
     }
-    if (m_menu && IsMenu(m_menu))
-        RemoveMenuItems();
-    for (PICategory& c : m_categories)
-        if (c.popup)
-            DestroyMenu(c.popup);
+    // The popups too: there are none without an attached menu.
+    RemoveMenuItems();
 }
 
 // ---- records ------------------------------------------------------------------------------
@@ -326,6 +363,12 @@
     tagPIPLUGINREC& rec = it->second;
     m_byModule.erase({ModuleKey(rec.modulePath), rec.id});
     m_byCategory.erase({rec.category, rec.id});
+    // The record's menu item goes with it; the command ids of the others stay.
+    if (rec.menuId) {
+        m_menuRecords[rec.menuId - m_firstId] = 0;
+        if (rec.category < m_categories.size())
+            DropItem(m_menu, m_itemsBefore, m_categories[rec.category], rec.menuId);
+    }
     Release(rec);
     return m_records.erase(it);
 }
@@ -478,13 +521,12 @@
         return;
     if (--m_categories[index].references != 0)
         return;
+    // A free entry holds no popup: the next category to take it starts without one.
+    DropPopup(m_menu, m_itemsBefore, m_categories[index]);
     --m_categoriesInUse;
     m_categoryByName.erase(m_categories[index].name);
     m_freeCategories.insert(index);
     if (m_categoriesInUse == 1) {
-        for (size_t i = 1; i < m_categories.size(); ++i)
-            if (m_categories[i].popup)
-                DestroyMenu(m_categories[i].popup);
         m_categories.resize(kCategoryStep);
         m_freeCategories.clear();
         for (size_t i = 1; i < m_categories.size(); ++i) {
@@ -752,10 +794,7 @@
                !onDisk.count(names.Key(FolderOf(rec.modulePath)));
     });
     progress.reset();
-    if (m_menu) {
-        RemoveMenuItems();
-        BuildMenu();
-    }
+    BuildMenu();
     SetCursor(cursor);
     WarnUnreadable();
 }
@@ -953,8 +992,9 @@
 {
     if (!m_loaded || firstId == 0 || !menu)
         return false;
-    if (!m_menu)
-        m_itemsBefore = GetMenuItemCount(menu);
+    // The items stand in one menu at a time: attached again, they leave the one before.
+    DetachMenu();
+    m_itemsBefore = GetMenuItemCount(menu);
     m_menu = menu;
     m_firstId = firstId;
     BuildMenu();
@@ -982,32 +1022,45 @@
 {
     if (!m_loaded || !m_menu)
         return;
-    for (auto& entry : m_records)
-        entry.second.menuId = 0;
-    m_menuRecords.clear();
+    // Everything that takes memory comes before the first change of the menu: when memory
+    // runs out, the menu keeps the items it has.
+
+    // The records that take part: the first ones in registration order.
+    std::map<UINT, std::vector<tagPIPLUGINREC*>> byCategory;
+    DWORD last = 0;
+    size_t taking = 0;
+    for (auto it = m_records.begin(); it != m_records.end() && taking < kMenuItems; ++it, ++taking) {
+        last = it->first;
+        const PICategory* c = Category(it->second.category);
+        if (c && c->references)
+            byCategory[it->second.category].push_back(&it->second);
+    }
+
+    // Within a popup the items stand in sorted insertion order.
+    std::vector<MenuPopup> popups;
+    std::vector<const char*> names;
+    for (const auto& entry : byCategory) {
+        std::vector<const char*> texts;
+        for (const tagPIPLUGINREC* rec : entry.second)
+            texts.push_back(rec->filterName);
+        MenuPopup popup{entry.first, {}};
+        for (size_t k : PIMenuOrder(texts))
+            popup.records.push_back(entry.second[k]);
+        popups.push_back(std::move(popup));
+        names.push_back(m_categories[entry.first].name);
+    }
+    const std::vector<size_t> order = PIMenuOrder(names);
+    m_menuRecords.reserve(taking);
+
+    RemoveMenuItems();
     m_itemsBefore = GetMenuItemCount(m_menu);
     AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
-
-    // The records that take part: the first ones in registration order.
-    DWORD last = 0;
-    size_t taking = 0;
-    for (auto it = m_records.begin(); it != m_records.end() && taking < kMenuItems; ++it, ++taking)
-        last = it->first;
 
     // A popup for every category of those records, in the place sorted insertion after
     // the separator gives it; appending them in that order is the same and does not walk
     // the menu for each one.
-    std::vector<UINT> used;
-    std::vector<const char*> names;
-    for (UINT i = 0; i < m_categories.size(); ++i) {
-        auto first = m_byCategory.lower_bound({i, 0});
-        if (!m_categories[i].references || first == m_byCategory.end() || first->first != i || first->second > last)
-            continue;
-        used.push_back(i);
-        names.push_back(m_categories[i].name);
-    }
-    for (size_t k : PIMenuOrder(names)) {
-        PICategory& c = m_categories[used[k]];
+    for (size_t k : order) {
+        PICategory& c = m_categories[popups[k].category];
         c.popup = CreatePopupMenu();
         if (c.popup && !AppendMenuA(m_menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(c.popup), c.name)) {
             DestroyMenu(c.popup);
@@ -1015,8 +1068,8 @@
         }
     }
 
-    // Command ids follow registration order; within a popup the items stand in sorted
-    // insertion order. (An item the menu refuses keeps no id; the id is not reused.)
+    // Command ids follow registration order. (An item the menu refuses keeps no id; the id
+    // is not reused.)
     UINT id = m_firstId;
     for (auto it = m_records.begin(); it != m_records.end() && it->first <= last; ++it) {
         const PICategory* c = Category(it->second.category);
@@ -1025,37 +1078,22 @@
         it->second.menuId = id++;
         m_menuRecords.push_back(it->first);
     }
-    for (UINT category : used) {
-        HMENU popup = m_categories[category].popup;
-        if (!popup)
+    for (const MenuPopup& popup : popups) {
+        PICategory& c = m_categories[popup.category];
+        if (!c.popup)
             continue;
-        std::vector<tagPIPLUGINREC*> recs;
-        std::vector<const char*> texts;
-        for (auto at = m_byCategory.lower_bound({category, 0});
-             at != m_byCategory.end() && at->first == category && at->second <= last; ++at) {
-            recs.push_back(Find(at->second));
-            texts.push_back(recs.back()->filterName);
-        }
-        for (size_t k : PIMenuOrder(texts)) {
-            tagPIPLUGINREC* rec = recs[k];
-            if (!AppendMenuA(popup, MF_STRING, rec->menuId, rec->filterName)) {
+        for (tagPIPLUGINREC* rec : popup.records) {
+            if (!AppendMenuA(c.popup, MF_STRING, rec->menuId, rec->filterName)) {
                 m_menuRecords[rec->menuId - m_firstId] = 0;
                 rec->menuId = 0;
             }
         }
-    }
-
-    // Popups that ended up empty go, and the separator when nothing follows it.
-    for (int pos = GetMenuItemCount(m_menu); pos-- > m_itemsBefore + 1;) {
-        HMENU popup = GetSubMenu(m_menu, pos);
-        if (popup && GetMenuItemCount(popup) == 0) {
-            RemoveMenu(m_menu, UINT(pos), MF_BYPOSITION);
-            for (PICategory& c : m_categories)
-                if (c.popup == popup)
-                    c.popup = nullptr;
-            DestroyMenu(popup);
-        }
-    }
+        // A popup that ended up empty goes.
+        if (GetMenuItemCount(c.popup) == 0)
+            DropPopup(m_menu, m_itemsBefore, c);
+    }
+
+    // So does the separator when no popup came to follow it.
     if (GetMenuItemCount(m_menu) == m_itemsBefore + 1)
         RemoveMenu(m_menu, UINT(m_itemsBefore), MF_BYPOSITION);
 }
@@ -1064,15 +1102,17 @@
 {
     if (!m_menu)
         return;
+    // A menu its owner has destroyed took its popups along: those are only forgotten.
+    const bool there = IsMenu(m_menu) != FALSE;
     // From the end: each removal then moves nothing.
     for (int pos = GetMenuItemCount(m_menu); pos-- > m_itemsBefore;)
         if (!RemoveMenu(m_menu, UINT(pos), MF_BYPOSITION))
             break;
-    for (PICategory& c : m_categories)
-        if (c.popup) {
+    for (PICategory& c : m_categories) {
+        if (c.popup && there)
             DestroyMenu(c.popup);
-            c.popup = nullptr;
-        }
+        c.popup = nullptr;
+    }
     for (auto& entry : m_records)
         entry.second.menuId = 0;
     m_menuRecords.clear();
